The updater's configuration takes a list of update URLs, which the client is meant to try in order until one answers. The connection tests, however, give each case a single URL, so they would still pass if the client gave up after the first entry. Please add coverage for a list whose first server is unreachable and whose second is working. The update should be found, downloaded once and installed, with nothing left beside the bundle. A regression here would cut users off from updates during a partial outage. The existing check for an unreachable server must keep its expectations.

The table of connection cases has one `std::string url` per case, and each of its three entries expects the text "Cannot reach the update server". That covers what happens when the only configured address is unusable. It says nothing about a longer list. The setting behind it, `UPDATE_URLS`, is a vector, and the client's configuration documents its entries as tried in order until one answers. If someone broke that loop so that the first failure ended the check, every case in this table would still see the error it expects.

The missing scenario needs an address where nothing listens, placed in front of the address of the running test server. The code for such an address already exists, but it is a lambda inside the unreachable-server test. It binds a loopback socket to port 0, reads the chosen port with `getsockname`, closes the socket and returns the number. A second test cannot reach that lambda, and copying a dozen lines of socket calls would leave two versions to maintain. I therefore move the code into the fixture as a static function, `closed_url()`.

I let the function return the whole URL instead of the port. The existing case only uses the port to build an `https` URL, and the new test needs exactly the same string. Suppose `bind` picks port 40001. Today the lambda returns 40001 and the table entry builds the loopback URL ending in 40001 around it. With `closed_url()` the entry receives that same string directly. The scheme, the host and the expected message are the same as before, so the existing check loses nothing.

There is a cheaper way to get a failing first entry: plain HTTP sent to the TLS port of the test server, which the table also uses. I decide against it for the fallback test, because that request does reach a running server, and "until one answers" then becomes a matter of interpretation. A refused connection is unambiguous, and it also fails immediately, so the test does not wait for a connect timeout. A refused signature or a 404 from the first server is a different question again, and I do not want this test to settle it by accident.

The new test publishes a valid default release and sets `UPDATE_URLS` to `{closed_url(), server->url()}`. The order matters. With the working server first, the check would succeed without any fallback, and the test would prove little. With the dead address first, a client that stops at the first failure throws from `check_device_update()`, and the test fails. A client that moves on returns an update whose version is "1.1.0". After changing the list, the test calls `reset_update_client_for_tests()`, because the client is created once from the environment and would otherwise risk keeping the old URL.

Finding the update is only half of the path. The archive is named relative to the manifest, so its address has to come from the server that supplied the manifest. If the client resolved it against the first list entry, the check would succeed and the download would then go to the dead port. For that reason the test hands the update to `update_device()` and expects exactly one request for `archive_path()` on the running server, followed by "binary new 1.1.0" in the installed program and a directory listing that holds only "Orvelle". Passing the update in also avoids a second check, so the test follows one result from start to finish.

A limitation carries over from the lambda: another process could take the port between `close` and the connection attempt. The comment already says that the port was free a moment ago, and I keep that wording. Holding the socket open without listening would narrow the window, but it would also change the setup of an existing case for no need of this task.

I leave a list in which every address is dead out of the test. The client probably reports the last failure in that situation, but the exact text would have to be checked in its implementation first. The single-address case continues to pin the error for an unreachable server.

@@ -63,6 +63,21 @@
         return channel_dir() + name;
     }
 
+    // An update URL with a port that was free a moment ago: nothing listens there.
+    static std::string closed_url() {
+        // The zeroed address asks for port 0, so bind picks a free port and getsockname reports
+        // which one. Closing the socket frees it again, with nobody listening.
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+        ::close(fd);
+        return "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+
     // Declared first so that it is destroyed last, after the server that was started with the
     // certificate files in it.
     TempDir dir;
@@ -176,6 +191,22 @@
     // printed if the check fails.
     EXPECT_NE(warnings[1].find("Update download attempt 2 failed"), std::string::npos)
         << warnings[1];
+    EXPECT_EQ(read_file(bundle / "orvelle"), "binary new 1.1.0");
+    EXPECT_EQ(listing(install), std::vector<std::string>{"Orvelle"});
+}
+
+TEST_F(UpdateChannel, UnreachableFirstUrlFallsBackToTheNext) {
+    publish(*server, key, dir.path, Release{});
+    // The dead address comes first, so the update can only be found by going on to the second.
+    constants::mutable_env().UPDATER_CONFIG.UPDATE_URLS = {closed_url(), server->url()};
+    reset_update_client_for_tests();
+    auto update = check_device_update();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->version(), "1.1.0");
+
+    // The archive has to come from the server that supplied the manifest, not from the first URL.
+    update_device(update);
+    EXPECT_EQ(server->requests(archive_path()), 1);
     EXPECT_EQ(read_file(bundle / "orvelle"), "binary new 1.1.0");
     EXPECT_EQ(listing(install), std::vector<std::string>{"Orvelle"});
 }
@@ -304,25 +335,10 @@
         std::string url;
         const char* message;
     };
-    // A port that was free a moment ago: nothing listens there.
-    int closed_port = [] {
-        // The zeroed address asks for port 0, so bind picks a free port and getsockname reports
-        // which one. Closing the socket frees it again, with nobody listening.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-        ::close(fd);
-        return static_cast<int>(ntohs(addr.sin_port));
-    }();
     // The second and third cases do reach the running server: one speaks plain HTTP to its TLS
     // port, the other uses the correct URL but without trust in the certificate.
     const std::vector<Case> cases = {
-        {"nothing listening", "https://127.0.0.1:" + std::to_string(closed_port),
-         "Cannot reach the update server"},
+        {"nothing listening", closed_url(), "Cannot reach the update server"},
         {"plain http", "http://127.0.0.1:" + std::to_string(server->port),
          "Cannot reach the update server"},
         {"certificate not trusted", server->url(), "Cannot reach the update server"},
